The object a flight moves should face along its curve from the moment the flight starts. Today both start methods leave its rotation alone, so it shows whatever heading it had until the first moving frame. If it is not yet at the start point, that first heading is measured from the wrong place. A frame with no elapsed time is worse: the object snaps to face right, whatever way it was flying. Turn it to the curve's opening direction at the start, measure the first heading from the start point, and keep the current heading when there is no real movement.

The rotation of the flying object is set in one place today, `updateRotateToMovepoint`, which Update calls just before it moves the object. The heading is the direction from `t->localPosition()` to the newly sampled point `p`. That works while the object moves from one point on the curve to the next. It says nothing useful before the first step, and it gives a wrong answer when there is no step at all.

The start is the first gap. Both start methods finish by storing control points and raising `startMove`, and neither touches the transform there. Until Update has sampled the curve once, the object keeps the rotation it was created with. Depending on when the flight is started within a frame, that rotation can probably be drawn, and then the object jumps to its real heading on the next frame.

The second gap is a frame in which no time passes. `startTime` grows by `engine::Time::deltaTime()`, which is scaled time, and scaled time stops at time scale 0. Update is probably still called then. `progress` is the same as before, so `p` is the point where the object already is, and `updateRotateToMovepoint` receives two equal points. `std::atan2(0, 0)` returns 0, and with the -90 offset the object faces right.

A concrete flight shows how visible this is. Take `posStart` (0, 0), `pos1` (-342, 0), `pos2` (0, -570), `posEnd` (300, 400) and a `time` of 1. After a first frame of 0.016 seconds the sampled point is about (-15.9, -0.4). `atan2` gives about -178.5 degrees, so the z rotation is about -268.5, which is the same as 91.5: the object faces left, as it should. If the next frame has a delta of 0, the present code sets -90, so the object faces almost exactly backwards until time runs again.

With the new lines the same flight behaves as follows. At the start the object is turned towards `pos1`; `atan2(0, -342)` is 180 degrees, so the rotation is 90. The first moving frame gives about 91.5, a change of a degree and a half instead of a jump from an arbitrary angle. The frame with no delta finds a step of length 0, returns early and leaves 91.5 in place.

For the opening direction I rely on a property of the cubic curve: it leaves its start towards the first control point. If that point lies on the start, the second control point decides, and if both do, the end point decides. `LaunchTarget` expresses exactly that order. Aiming straight at `posEnd` would be simpler but wrong for these curves, because they swing out before they come round. In the example it would face the object up and to the right while it sets off to the left.

I could also turn the object by sampling the curve a little after the start and taking the heading to that sample. That needs an arbitrary small progress value, and the result depends on it. The control points already give the exact direction, so the start needs no sampling.

The early return belongs in `updateRotateToMovepoint` rather than in Update. The problem is in its arithmetic: two equal points have no direction, whoever passes them. With the check there, the start methods get the same protection. If a flight has its start, control points and end all in one place, `LaunchTarget` falls through to the end point and the rotation simply stays as it was.

I compare against a small length instead of testing for exact equality. For a UI object the layout step folds a hand-set local position back into the anchored position, so the value read in the next frame may differ from the stored one by a rounding error. An exact test would let that error choose the heading. A limit of 0.01 units is far above float rounding at coordinates in the hundreds and far below a normal step, which is about 16 units in the example. Only x and y count, since the rotation is about z.

The first sampled frame needs one more correction. The heading is measured from the object's current position, which is right only if the caller has already placed it at `posStart`. Suppose the object still stands at (500, 500) in the example. The present code measures from there to (-15.9, -0.4) and gets a rotation of about 134 degrees. That would undo the heading set at the start for one frame. While `startTime` is still 0, I therefore measure from `posStart`, which gives 91.5 again.

That origin has to be read before the delta is added, since afterwards `startTime` no longer tells whether a sample has been taken. Once time has been flown, the origin is the local position as before, so headings in the middle of a flight do not change. Because the origin is now a copy, the remark that the rotation must come before the move no longer holds, and the comment there has to say what is true instead.

I considered moving the object onto `posStart` in the start methods, which would make the special origin unnecessary. However, Update tests for arrival on the object's current position before it advances the time, so placing the object early could change which flights arrive at once. Turning the object has no effect on that test. The sampled positions, the timing and the arrival path all stay as they are.

The start methods do not need a game object today at the lines where they finish, so I do not want them to start needing one. The new launch helper returns when the component is not attached. It is a file-local function that uses public members, because the class declaration does not change. For the curve bent about the middle point, `pos2` keeps whatever value it had, and that matters to the launch heading only when `pos1` lies on the start.

Tests should pin down four things. After a start with the example values, before any Update, the z rotation is 90. After one moving frame followed by a frame with a delta of 0, the rotation equals that of the moving frame. An object left away from `posStart` gets the same first heading as one placed on it. A flight from a point to itself, with control points there too, leaves the rotation unchanged. The tests that compare sampled positions with the curve should need no change.

@@ -1,9 +1,11 @@
 /*
  * Flies its object along a cubic curve and reports arrival. Either start method stores the end
- * points, control data and action and raises `startMove`; Update then adds up the time, samples
- * the curve, and turns and places the object until it is near the end or out of time, when Arrive
- * takes over. An instance serves one flight: the start methods do not reset `startTime`, and
- * Arrive destroys the object.
+ * points, control data and action, turns the object the way the curve leaves its start and raises
+ * `startMove`; Update then adds up the time, samples the curve, and turns and places the object
+ * until it is near the end or out of time, when Arrive takes over. The heading comes from the
+ * movement between two frames, so a frame in which the object stands still keeps the one it has.
+ * An instance serves one flight: the start methods do not reset `startTime`, and Arrive destroys
+ * the object.
  */
 #include "board/tianxiaoMove.h"
 
@@ -22,6 +24,38 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// A step shorter than this (local units) gives no heading. At coordinates in the hundreds a float
+// is exact to less than 0.0001, so the limit is well above rounding errors, while a normal frame
+// of a flight covers several whole units.
+constexpr float kMinHeadingStep = 0.01f;
+
+// Whether two points are far enough apart to take a heading from. Only x and y count, because the
+// object turns about z: from (0, 0, 0) to (0, 0, 9) there is no heading.
+bool HasHeading(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector2::Distance(from, to) >= kMinHeadingStep;
+}
+
+// The point a cubic curve sets off towards as it leaves `start`. Normally that is the first
+// control point. One that lies on the start has no say in the direction there, and the next point
+// along decides instead. With all of them on the start the result is `end`, which then gives no
+// heading either.
+engine::Vector3 LaunchTarget(engine::Vector3 start, engine::Vector3 control1,
+                             engine::Vector3 control2, engine::Vector3 end) {
+    if (HasHeading(start, control1)) return control1;
+    if (HasHeading(start, control2)) return control2;
+    return end;
+}
+
+// Turns the object the way its curve begins, so that it already faces right before the first
+// Update. Needs the end points and control points in place. The position is left alone, as Update
+// tests it for arrival before the first step.
+void FaceLaunch(tianxiaoMove& move) {
+    // The start methods also work on a component without an object; there is nothing to turn then.
+    if (!move.gameObject()) return;
+    move.updateRotateToMovepoint(
+        move.posStart, LaunchTarget(move.posStart, move.pos1, move.pos2, move.posEnd));
+}
+
 }  // namespace
 
 void tianxiaoMove::doMoveBezier2(engine::Vector3 startPos, engine::Vector3 endPos,
@@ -38,6 +72,9 @@
     // middle at (300, 500) and a start at (100, 700), it becomes (600, 1000).
     pos1.x = startPos.x < middle.x ? 2 * middle.x : 0;
     pos1.y = startPos.y < middle.y ? 0 : 2 * middle.y;
+    // `pos2` keeps its old value here; it affects the launch heading only if `pos1` lies on the
+    // start.
+    FaceLaunch(*this);
     startMove = true;
 }
 
@@ -89,6 +126,8 @@
     pos1.y = startPos.y + b;
     pos2.x = startPos.x + c;
     pos2.y = startPos.y + d;
+    // Towards the first control point, which can be well away from the direction of `endPos`.
+    FaceLaunch(*this);
     startMove = true;
 }
 
@@ -108,6 +147,9 @@
 }
 
 void tianxiaoMove::updateRotateToMovepoint(engine::Vector3 posFrom, engine::Vector3 posTo) {
+    // Without a step the present heading stays. atan2 gives 0 for two equal points, which would
+    // turn the object to the right on every frame that has no delta.
+    if (!HasHeading(posFrom, posTo)) return;
     // atan2 measures from the x axis, while the object faces along its up axis, hence the -90:
     // moving straight up gives 90 - 90 = 0, moving right gives -90.
     const float angle = std::atan2(posTo.y - posFrom.y, posTo.x - posFrom.x);
@@ -135,6 +177,10 @@
         Arrive(false);
         return;
     }
+    // Where this frame's step begins, read before the time advances. Until some time has been
+    // flown that is the start of the curve, since the object may still stand somewhere else and
+    // the way from there to the curve is not a heading of the flight.
+    const engine::Vector3 from = startTime > 0 ? t->localPosition() : posStart;
     startTime += engine::Time::deltaTime();
     // Out of time: the object stays at its last sampled point and is not moved onto `posEnd`.
     if (startTime > time) {
@@ -145,8 +191,8 @@
     // avoids dividing by zero and uses the end of the curve.
     const float progress = time > 0 ? startTime / time : 1.f;
     const engine::Vector3 p = Bezier_3(posStart, pos1, pos2, posEnd, progress);
-    // Has to come before the move, because the heading is taken from the old position to the new
-    // one.
-    updateRotateToMovepoint(t->localPosition(), p);
+    // The heading is taken from the beginning of the step to its end. On a frame without a delta
+    // the two coincide, and the object keeps the heading of the last step or of the launch.
+    updateRotateToMovepoint(from, p);
     t->set_localPosition(p);
 }
